The GNOME source tests spend time waiting for things that have already happened. A change of the "Windows seen" line is noticed only once a fixed slice of time has run out, quiet waits wake up over and over, and the keep-above test pauses before it first asks the shell. These waits should end as soon as their condition holds, with every check and overall time limit kept.

The waiting in this fixture goes through `WaitFor` and `SeenBecomes`, so these two are the hot path of the tests. `WaitFor` polls the descriptor in slices of 20 ms and looks only at the number of events. `SeenBecomes` waits for something else, the text of `HOOKSEEN()`, but it borrows `WaitFor(events.size() + 1, 20ms)` as its pause. The dispatch that changes the line therefore does not end the pause, because no event has arrived.

Suppose the change is dispatched 3 ms into a pass and the descriptor then stays quiet. At present `WaitFor` still has time left, so it polls for another 20 ms, and `SeenBecomes` sees the new text after about 23 ms. If the condition is tested after each dispatch, the answer comes at about 3 ms. For a wait that is meant to stay empty, such as a limit of 500 ms with no event, the present loop wakes about 25 times, while one sleep of 500 ms does the same work.

I want one loop that takes the condition, and I want both helpers to use it. Simply shortening the 20 ms slice would reduce the delay but multiply the wakeups. Sleeping for the whole remaining time is safe because the present loop already calls `HOOKDISPATCH()` only when `poll` reports the descriptor, so the timed wakeups do no work for the library. Its header also says that the half-second timer is handled by dispatching whenever the descriptor is readable, and that the line changes at `INSTALLFILTER` or in a dispatch. The remaining time has to be rounded up to whole milliseconds, since truncation would give `poll` a timeout of 0 and make the loop spin through the last fraction. The condition is tested before the deadline, so a result from the last dispatch still counts.

The keep-above test has its own version of the problem. Its loop pauses for at least 50 ms before it first sends `calls`, even if the shell has both requests by then. I make the first pause 0 ms and the following ones 10 ms. If the first answer is already `ok above:true above:false`, the loop ends without any pause; if it is only `ok above:true`, the test asks again 10 ms later. This relies on the stand-in shell answering `calls` with everything it has received so far, which the existing retry loop probably assumes as well. The 5 s deadline and the final `EXPECT_EQ` stay.

The visible effect is that a test goes on right after the line changes, without the accidental settling time it often had before. A test that needs such a time has to ask for it with its own `WaitFor` and limit. That form keeps its meaning: with `events.size() + 1` and no event, it still dispatches for the whole limit. No new case is needed, because the existing checks exercise both helpers.

@@ -57,18 +57,27 @@
         << command << ": " << line;
   }
 
+  // Dispatches until `done` holds or `limit` passed; true when it holds.
+  // What `done` looks at changes only in a dispatch, so between two of
+  // them this sleeps on the descriptor for all the time that is left.
+  template <typename Done>
+  bool DispatchUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+      // Rounded up: a timeout of 0 would spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{HOOKDESCRIPTOR(), POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) HOOKDISPATCH();
+    }
+    return true;
+  }
   // Dispatches until `count` events arrived, or `limit` passed.
   void WaitFor(std::size_t count, std::chrono::milliseconds limit = 5s) {
-    const auto end = Clock::now() + limit;
-    while (events.size() < count && Clock::now() < end) {
-      pollfd p{HOOKDESCRIPTOR(), POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) HOOKDISPATCH();
-    }
+    DispatchUntil([&] { return events.size() >= count; }, limit);
   }
   bool SeenBecomes(const std::string& seen) {
-    const auto end = Clock::now() + 5s;
-    while (HOOKSEEN() != seen && Clock::now() < end) WaitFor(events.size() + 1, 20ms);
-    return HOOKSEEN() == seen;
+    return DispatchUntil([&] { return HOOKSEEN() == seen; }, 5s);
   }
 
   std::vector<std::string> shellCommand_{"/usr/bin/python3", HR_FAKE_GNOME_SHELL};
@@ -149,8 +158,9 @@
   EXPECT_EQ(HOOKKEEPABOVE(0), 1);
   std::string line;
   const auto end = Clock::now() + 5s;
-  while (line != "ok above:true above:false" && Clock::now() < end) {
-    WaitFor(events.size() + 1, 50ms);
+  // Asks at once, and pauses only before asking again.
+  for (auto pause = 0ms; line != "ok above:true above:false" && Clock::now() < end; pause = 10ms) {
+    WaitFor(events.size() + 1, pause);
     ASSERT_TRUE(shell_.WriteLine("calls") && shell_.ReadLine(line, 10s));
   }
   EXPECT_EQ(line, "ok above:true above:false");
